When the download shelf is scrolled sideways and a new download takes the first place, its item can appear out of view, so the user gets no sign that the download started. Bring the row back to its beginning in that case, also in right-to-left layouts.

When a record has no item yet, showDownloads creates the widget and places it with gtk_box_insert_child_after. If previous is null, the widget becomes the first child of row_. Nothing there touches the scroll position, so a row that the user has moved sideways keeps its offset and the new widget lands before the visible part. New downloads probably enter the list at the front, because the shelf shows only the first eight records, so this is the usual way for a download to arrive.

I want to reset the offset only in the insertion branch and only when previous is null. Resetting it on every run of showDownloads would be wrong: the function also handles updates to existing records, and each one would pull the row away from where the user put it. For the same reason, the branch that updates and reorders an existing item stays as it is. The scrolled window can be found from row_ with gtk_widget_get_ancestor, so the class needs no new member. This relies on row_ already being inside that window when showDownloads first runs, which I have to check in the constructor.

Suppose the row is 1240 pixels wide in a 700-pixel view, scrolled to 400, and a 200-pixel item n arrives before a and b. In a left-to-right layout the offset stays at 400 today, so n, which spans 0 to 200, is hidden. With the change the offset becomes 0 and n is visible. If the records come as [b, a] for a row holding [a, b], no item is new and the offset is left alone.

In a right-to-left layout the row begins at the right end, so the target is the adjustment's upper value. gtk_adjustment_set_value clamps it to upper minus the page size, which is 540 for the same widths. A test should pin down three cases: a new first item resets the offset, a new item further along does not, and an update to an existing item does not.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace ovel {
+
+namespace {
+
+// Scrolls the scrolled window around `row` to where the row begins: its left end, or its right
+// end when the layout runs from right to left.
+void scrollToStart(GtkWidget* row) {
+    GtkWidget* scroller = gtk_widget_get_ancestor(row, GTK_TYPE_SCROLLED_WINDOW);
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const bool rightToLeft = gtk_widget_get_direction(row) == GTK_TEXT_DIR_RTL;
+    // The adjustment clamps its upper end to the last offset that still fills the view.
+    gtk_adjustment_set_value(across, rightToLeft ? gtk_adjustment_get_upper(across)
+                                                 : gtk_adjustment_get_lower(across));
+}
+
+} // namespace
 
 DownloadShelf::DownloadShelf(BrowserState& state)
     : state_(state), root_(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 8)))),
@@ -78,6 +93,10 @@
             // one before it. For example, if the row holds [a, b] and the records come as [b, a],
             // b moves to the front and a follows it.
             gtk_box_insert_child_after(GTK_BOX(row_), item->widget(), previous);
+            if (!previous) {
+                // A row scrolled sideways keeps its offset, which would hide the new first item.
+                scrollToStart(row_);
+            }
         } else {
             item->update(record);
             gtk_box_reorder_child_after(GTK_BOX(row_), item->widget(), previous);
